When the removal of a written entry's file fails for a reason that may soon pass, such as a busy file or an interrupted call, the remover gives up at once. It forgets the entry as retired although its file still lies in the spool, and a caller waiting for the removals is told they are done. Such a removal should be tried again a few times, with a short pause between tries, and the entry should stay known as retired meanwhile. Waiting callers should wait for those tries too. Lasting failures should be handled as today, and shutdown should not sit through the pauses.

The remover's thread checks with `fstatat` that the name still holds the inode it was given, and then calls `unlinkat` without looking at the result. Whatever happens, the next step takes the index mutex and erases the name from `x.retired`. A file that is gone and a file that could not be removed are therefore treated alike. The same is true when `fstatat` itself fails, because the condition is then false and the name is erased just as well.

That matters because `retired` is meant for entries written into their day whose files are not removed yet. After a failed `unlinkat` the file is still there, so erasing its name makes the index wrong about exactly that entry. The mark keeps the entry from being written twice, so no audit data is at risk. The entry probably counts as waiting again, though, until some later walk over the spool hands its file to the remover once more. A failure that would have passed within a fraction of a second should not cost that detour.

Not every failure deserves another try. A missing name means there is nothing left to do, and a permission error or a read-only file system will not change in a second. I treat `EINTR`, `EBUSY`, `ENOMEM` and `ETIMEDOUT` as reasons that may pass, and every other code as final. I leave `EIO` out on purpose, since it often means a failing disk, where repeating the call only adds delay. Moving the check and the removal into one helper, `removeWritten`, lets both system calls use the same classification, and its result says whether the matter is settled.

The retries belong in `run` and not in the helper. A loop with a sleep inside the helper would pause once for every refused file, and it could not be woken when the process ends. Instead, the files refused in one pass are collected in `refused`, and the whole group goes through the loop again after a single pause. Putting them back into `m_queue` would be shorter, but they would mix with newly added items, and nothing would tell how often each had been tried. With a separate group, one `tries` counter serves all of its files, because they all started in the same batch.

Take a file whose `unlinkat` returns `EBUSY` once and then succeeds. Today the single call fails, the name leaves `x.retired`, and the file stays. With the change, the first pass has `tries` at 1, which is below `kRemoveTries` (4), so the item goes into `refused` and its name stays retired. After 250 ms the second pass removes the file and then erases the name. If `EBUSY` never ends, the fourth pass falls through to the erase, which is the outcome the first failure has now. With `EACCES`, the helper reports the matter settled on the first pass, so nothing changes for that file.

The waiting side needs care. `waitUntilDone` depends on `m_busy`, and the pause releases the mutex, so `m_busy` must stay true while refused files remain. For that reason the loop continues before it clears the flag. A caller of `waitUntilDone` can therefore wait up to three pauses longer, 750 ms in all plus the calls themselves, when a removal keeps being refused. That is a visible difference, but it suits a function meant to return once the files are removed. When no removal is refused, no pause occurs.

At shutdown the destructor sets `m_stop`, notifies and joins. The pause uses `wait_for` with `m_stop` as its predicate, so it ends at once, and any tries left follow each other without a pause. The thread still leaves only when `refused` and `m_queue` are both empty, so files already queued are handled before it ends, as they are now.

There is one cost I accept. Files added during the retries wait in `m_queue` until the refused group is finished, because a notification from `add` does not satisfy the predicate of the pause. The thread checks the queue again before it next waits, so no item is lost. The delay falls on the remover's thread and not on the caller of `add`, and serving both groups at once would need a try count and a due time for every item.

A test would need `unlinkat` replaced at link time or a similar means to make it fail on demand. It should pin down that one `EBUSY` followed by success leaves the file gone after `waitUntilDone`, that the name is still in `retired` between the two tries, and that a lasting `EBUSY` ends after four calls with the name forgotten. It should also check that `EACCES` leads to a single call, and that a name holding another inode is left alone.

@@ -4,9 +4,38 @@
 #include "spoolfolder.h"
 #include "spoolindex.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A removal refused for a reason that may pass is tried this often in all, with this
+// pause before each further try.
+constexpr int kRemoveTries = 4;
+constexpr std::chrono::milliseconds kRetryPause {250};
+
+bool mayPass(int code)
+{
+    return code == EINTR || code == EBUSY || code == ENOMEM || code == ETIMEDOUT;
+}
+
+// Removes an entry's file; false where another try may still remove it.
+// Not synced: should a power cut bring it back, its mark keeps it from being written
+// twice. Only the file written goes, never another put under its name since.
+bool removeWritten(int folder, const QByteArray& name, ino_t inode)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return !mayPass(errno);
+    if (st.st_ino != inode)
+        return true;
+    return ::unlinkat(folder, name.constData(), 0) == 0 || !mayPass(errno);
+}
+
+}  // namespace
 
 SpoolRemover& SpoolRemover::instance()
 {
@@ -54,30 +83,43 @@
 void SpoolRemover::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The files of the last batch to be tried again, and the tries they had.
+    std::deque<Item> refused;
+    int tries = 0;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty())
-            return;
         std::deque<Item> batch;
-        batch.swap(m_queue);
+        if (refused.empty()) {
+            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;
+            batch.swap(m_queue);
+            tries = 1;
+        } else {
+            // The end of the process does not wait out the pause.
+            m_wake.wait_for(lock, kRetryPause, [this] { return m_stop; });
+            batch.swap(refused);
+            ++tries;
+        }
         m_busy = true;
         lock.unlock();
         for (const auto& item : batch) {
             const Descriptor::Held& folder = *item.folder;
             const SpoolEntry entry {item.name, QString(), QByteArray()};
             const QByteArray name = SpoolFolder::native(entry.name);
-            // Not synced: should a power cut bring it back, its mark keeps it from
-            // being written twice. Only the file written goes, never another put
-            // under its name since.
-            struct stat st {};
-            if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == item.inode)
-                ::unlinkat(folder.get(), name.constData(), 0);
+            // Still retired while its file is to be tried again.
+            if (!removeWritten(folder.get(), name, item.inode) && tries < kRemoveTries) {
+                refused.push_back(item);
+                continue;
+            }
             SpoolIndex& x = SpoolIndex::instance();
             QMutexLocker forget(&x.mutex);
             x.retired.erase(entry.name);
         }
         batch.clear();
         lock.lock();
+        // Busy until the refused are settled: waitUntilDone() waits for them too.
+        if (!refused.empty())
+            continue;
         m_busy = false;
         if (m_queue.empty())
             m_idle.notify_all();
